The piece lists that the tests use to set up positions are checked too loosely. A list that names the same square twice, or gives one side two kings, is accepted without complaint. When a list is refused, the message does not say which entry is wrong, and the position has already been emptied and perhaps partly filled.

Such lists should be refused with std::invalid_argument. Each refusal, including those for a bad square, an unknown letter or an incomplete entry, should quote the faulty entry and its place in the list. A refused list should leave the position untouched. Lists without these mistakes should set up the same positions as today.

SetUpPieces does its reading and its placing in one loop. It calls position.Clear() first, then walks the string, skips spaces, takes three characters per piece and calls position.Put straight away. Each entry is therefore on the board before the next one has been looked at, and no step ever looks at the list as a whole.

The first consequence is that contradictions inside a list go unnoticed. Nothing in the loop remembers which squares it has already filled, so a repeated square leads to a second Put on the same file and row. A typing slip in a test then gives a position with one piece fewer than the author wrote. The test goes on to check mates or move counts in a position nobody intended, which is hard to diagnose from a failed count.

Two kings of one colour are the same kind of mistake. The rules core states that a second king of one colour is not allowed when a position is set up, and it records a single square for each king. The list reader is the place where the mistake is made, so it should be refused there, before Put is asked to do something outside its contract.

The second consequence concerns the messages. The three present texts are "piece list ends early", "bad square" and "unknown piece letter " followed by the letter. The first two say nothing about where the fault is. With a list of ten or more pieces, or one taken from a table of cases, the reader of the failure has to count through the string by eye.

The third consequence is the half-built position. In "Kg1 Qz1" the loop clears the board, puts a White king on file 7, row 8, and then computes file 26 for the letter z and throws "bad square". The caller's position now holds a lone king. A test that expects the exception and then keeps using the position would work with that remainder.

All three have the same cause, so I want one remedy: read the list completely into a std::vector of ListedPiece values, check each new piece against the earlier ones, and touch the position only when the loop has finished. Clear moves to the end and is followed by one Put per listed piece in list order. For a sound list these are the same calls with the same arguments as today, so the resulting position is the same.

I considered reading into a BoardCellsArray and handing it to SetSquares, which clears the position and puts every piece of a board. It would be a little shorter, and an occupied cell would reveal a repeated square. However, a board holds only codes, so the message could not quote the earlier entry that took the square. The vector keeps the text of each piece, and searching it linearly costs nothing that matters for at most a few dozen pieces.

For the messages I put all the wording of the location in one function, RejectEntry. It takes a fault and an entry, and writes the fault, the quoted entry, the character position counted from 1 and the quoted list. It is marked [[noreturn]], so the checks in the loop stay one-line statements. The exception type remains std::invalid_argument, so a test that expects that type keeps working. A test that compared the full text would need its expectation changed, and I should check that there is none.

KindOfLetter currently throws by itself, but it knows only the letter and not the entry around it. Passing the entry in just for the message would mix two jobs. I prefer to let it return rules::NoPiece for anything other than the six letters and have the loop reject that value. The text still begins with "unknown piece letter " and the letter. The order of the checks also stays as it is, with the square tested before the letter, so an entry wrong in both respects is still reported as a bad square.

A cut-off entry needs a slightly better definition. Today the test is at + 3 > pieces.size(), so it notices only the end of the string. In "Kg1 Qd ke8" the second entry is taken as the characters Q, d and a space, and the space gives rank -16, hence "bad square". EntryAt stops an entry at a space as well, so the same list is reported as an incomplete entry quoting "Qd". This accepts no new list and refuses no sound one, because a space can be neither a file a to h nor a rank 1 to 8.

Spaces between entries remain optional. "Kg1ke8" is read as two pieces today, and taking three characters at a time keeps that working. I also split the square test into file and rank, so the message says which half is wrong. That helps with an upper-case file such as "KG1", which looks plausible at first sight. I add no rule about pawns on the first or last rank: such a list does not contradict itself, and a test may want that position on purpose.

Two examples show the difference. For "Kg1 Qd1 Pe2 ke8 pe2" the present loop puts a White pawn on file 5, row 7 and later puts a Black pawn on the same square, without any error. The new code throws with the text: square already taken by "Pe2": "pe2" at character 17 of "Kg1 Qd1 Pe2 ke8 pe2". For "Kg1 Qz1" the text becomes: bad square, the file is not a to h: "Qz1" at character 5 of "Kg1 Qz1", and the position still holds what it held before the call.

The string views in ListEntry and ListedPiece point into the caller's list. That is safe because they do not outlive the call, and the exception message is built as a std::string of its own. An empty list, or one of spaces alone, produces an empty vector and so still ends in a cleared position. Since std::size_t, std::string and std::string_view are now used throughout the helpers, I include their headers directly, and the comment at the top of the source should mention the new checking.

A test should pin down the refusals and the untouched position together. It can set up a sound list, copy the position, pass a faulty list inside EXPECT_THROW and compare the position with the copy through its equality operator. The cases worth having are a repeated square, a second White king, a second Black king, a bad file, a bad rank, an unknown letter, and an entry cut off by a space and by the end of the list. One White and one Black king must still pass, because their codes differ in sign, and a list without spaces should give the same position as its spaced form.

@@ -4,12 +4,17 @@
  * move. CountMatesDirectly plays each legal White move on a copy of that array and asks the rules
  * core whether Black is in check and has any legal move. For a White pawn's double step it also
  * makes Black's en-passant capture by hand on a further copy. MakeSettings writes the ten piece
- * counts and limits into Settings and lets TrainerSettings adopt them.
+ * counts and limits into Settings and lets TrainerSettings adopt them. A piece list is read and
+ * checked in full before the position changes; a list with a mistake in it throws
+ * std::invalid_argument with a message that quotes the entry at fault.
  */
 #include "tests/problems/test_support.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/move_text.h"
@@ -17,7 +22,8 @@
 namespace problems::testing {
 namespace {
 
-// Letters are read without regard to case; anything other than K Q R B N P throws.
+// Letters are read without regard to case; anything other than K Q R B N P gives NoPiece, which
+// the reader of the list rejects together with the entry it stands in.
 rules::PieceCode KindOfLetter(char letter) {
     switch (std::toupper(static_cast<unsigned char>(letter))) {
         case 'K': return rules::King;
@@ -26,7 +32,60 @@
         case 'B': return rules::Bishop;
         case 'N': return rules::Knight;
         case 'P': return rules::Pawn;
-        default: throw std::invalid_argument(std::string("unknown piece letter ") + letter);
+        default: return rules::NoPiece;
+    }
+}
+
+// An entry of a piece list is a letter, a file and a rank, as in "Pe2".
+constexpr std::size_t EntryLength = 3;
+
+// One entry as it stands in its list: the whole list, the index the entry starts at, and its text.
+struct ListEntry {
+    std::string_view List;
+    std::size_t At = 0;
+    std::string_view Text;
+};
+
+// A piece read from a list but not yet put on a position, with the text it was written as.
+struct ListedPiece {
+    rules::PieceCode Code = rules::NoPiece;
+    int File = 0;
+    int Row = 0;
+    std::string_view Text;
+};
+
+// The entry that starts at index `at`: three characters, or fewer when a space or the end of the
+// list cuts it off. Entries may follow each other without a space.
+ListEntry EntryAt(std::string_view list, std::size_t at) {
+    const std::string_view text = list.substr(at, EntryLength);
+    return {list, at, text.substr(0, text.find(' '))};
+}
+
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// Throws with the fault, the entry and its place, characters counted from 1:
+// unknown piece letter X: "Xe4" at character 5 of "Kg1 Xe4".
+[[noreturn]] void RejectEntry(const ListEntry& entry, const std::string& fault) {
+    throw std::invalid_argument(fault + ": " + Quoted(entry.Text) + " at character " +
+                                std::to_string(entry.At + 1) + " of " + Quoted(entry.List));
+}
+
+// Rejects `entry` when its piece contradicts one listed before it: the same square again, or a
+// second king of one colour, which a position does not allow.
+void RejectClash(const ListEntry& entry, const ListedPiece& piece, const std::vector<ListedPiece>& earlier) {
+    const bool isKing = piece.Code == rules::King || piece.Code == -rules::King;
+    for (const ListedPiece& other : earlier) {
+        if (other.File == piece.File && other.Row == piece.Row) {
+            RejectEntry(entry, "square already taken by " + Quoted(other.Text));
+        }
+        if (isKing && other.Code == piece.Code) {
+            RejectEntry(entry, "second king of one colour after " + Quoted(other.Text));
+        }
     }
 }
 
@@ -58,25 +117,33 @@
 }  // namespace
 
 void SetUpPieces(rules::Position& position, std::string_view pieces) {
-    position.Clear();
+    // The pieces are collected here first, so that a list that throws leaves the position as it was.
+    std::vector<ListedPiece> listed;
     for (std::size_t at = 0; at < pieces.size();) {
         if (pieces[at] == ' ') {
             ++at;
             continue;
         }
-        // Fewer than three characters left means a cut-off entry, so it throws before reading past
-        // the end.
-        if (at + 3 > pieces.size()) throw std::invalid_argument("piece list ends early");
+        const ListEntry entry = EntryAt(pieces, at);
+        // A cut-off entry is rejected before its missing characters are read.
+        if (entry.Text.size() < EntryLength) RejectEntry(entry, "incomplete entry");
         const char letter = pieces[at];
         const int file = pieces[at + 1] - 'a' + 1;
         const int rank = pieces[at + 2] - '0';
-        if (file < 1 || file > 8 || rank < 1 || rank > 8) throw std::invalid_argument("bad square");
+        if (file < 1 || file > 8) RejectEntry(entry, "bad square, the file is not a to h");
+        if (rank < 1 || rank > 8) RejectEntry(entry, "bad square, the rank is not 1 to 8");
         const rules::PieceCode kind = KindOfLetter(letter);
+        if (kind == rules::NoPiece) RejectEntry(entry, std::string("unknown piece letter ") + letter);
         const bool white = std::isupper(static_cast<unsigned char>(letter)) != 0;
-        // Ranks count upward and rows downward: "Pe2" is placed at file 5, row 7 as a White pawn.
-        position.Put(file, 9 - rank, white ? kind : -kind);
-        at += 3;
-    }
+        // Ranks count upward and rows downward: "Pe2" is listed at file 5, row 7 as a White pawn.
+        const ListedPiece piece{white ? kind : -kind, file, 9 - rank, entry.Text};
+        RejectClash(entry, piece, listed);
+        listed.push_back(piece);
+        at += EntryLength;
+    }
+    // The whole list is sound; only now does the position change.
+    position.Clear();
+    for (const ListedPiece& piece : listed) position.Put(piece.File, piece.Row, piece.Code);
 }
 
 // Scans files a to h and, within each, rows 1 to 8, so when several squares match, the lowest file
